The set-up in the download folder tests is harder to read than the cases it serves. In the move test, the cases with a file or a link already in the way spell out whole functions that differ by a name or a few bytes. In the newest-file test, the two cases about a link's own time repeat the same folder, and each dated link depends on a bare `false` to avoid stamping its target. Please make the differences between these cases stand out and remove that flag. The situations tested and the expected answers must stay the same.

These tests are tables of cases, and a table is only useful when a reader can see at a glance how one row differs from the next. In the move test, "another file of the name" and "the same bytes under the name" differ in the contents planted, "old" or "video", and therefore in the expected name. Today each of them carries a complete lambda with both folder parameters, so the one word that matters sits near the end of a long line.

The two link rows have the same problem. Both create a symlink called "clip.mp4" in the download folder, one pointing to "bashrc" in `elsewhere` and the other to "autostart.desktop" there. The row without an extension is again a file written under the requested name. That makes five rows built on two ideas: a file stands there, or a link stands there.

I express those two ideas as two local lambdas, `file_there` and `link_there`, each of which returns the function that the `plant` field expects. The field keeps its `std::function` type, so the row that plants a folder and also takes the first alternative name can keep its own lambda. That row does two different things, and squeezing it into a shared helper would only hide them. The row that plants nothing stays as it is too.

The returned lambdas must capture the name and the contents by value. The strings built for the parameters are gone once the row has been initialised, while `plant` is called later, inside the loop. A capture by reference would dangle, so I list `name` and `contents`, or `name` and `target`, explicitly as copies. The folder and `elsewhere` still arrive as arguments at call time, as they must, because those paths are not known when the table is built.

One row serves as an example. For "the same bytes under the name", the present lambda writes "video" to `folder / "clip.mp4"`, and the row expects "clip.mp4" as the result. With `file_there("clip.mp4", "video")`, the stored function receives the same folder, writes the same five bytes to the same path, and the expected result is still "clip.mp4". With "old" in place of "video", the expected name is "clip (1).mp4", and that contrast now fits on two adjacent lines.

The newest-file test has a different kind of repetition. The rows "a link to a file, by the link's own time" and "the target's time does not count" build an identical folder: a file in "elsewhere", a "video.mp4" stamped 2000, and a link to the first file. Only two numbers change. In the first row the target has 100 and the link 3000, so the link is the answer. In the second the target has 9000 and the link 1000, so the video is.

A local `video_and_link` takes just those two times. The first row becomes a call with 100 and 3000 that returns `dir / "link"`, and the second a call with 9000 and 1000 that returns `dir / "video.mp4"`. Keeping 2000 fixed inside the helper is deliberate, because it is the value that both link times are measured against, and the comment above the helper states it. This matches what `newest_file_in_dir` promises: it follows a link to learn the type, but uses the link's own time for the age.

The `follow` parameter of `set_mtime` is the other awkward part. It defaults to true, so a link stamped without the trailing `false` would pass its time on to its target. For a link to an existing file, such a slip raises no error at all and quietly changes what the row tests. I could replace the boolean with an enumeration, but that would still leave a choice that these tests do not need.

Always passing `AT_SYMLINK_NOFOLLOW` removes the choice. The flag only matters when the final path component is a symlink. The paths that currently use the default are the regular files written by `file` and the real directory "folder", and for those `utimensat` sets the same times either way. The links already use the flag today. The function can therefore simply say that it stamps the entry itself, and I put that in a comment because it is now a fixed property.

Creating a link and stamping it also always go together in the rows that date a link, so `make_link` does both. In the first row the broken link still gets 6000 and the link to the folder still gets 7000, while "new.mp4" at 1000 seconds and 500 nanoseconds remains the answer. That row currently calls `create_directory_symlink` for the second link. On POSIX systems, which this code needs anyway for `utimensat`, that call creates the same kind of link as `create_symlink`, so one helper can cover both.

I keep all the helpers inside the tests that use them, as the existing `file` lambda already is, rather than moving them to namespace scope or into the shared test support. Their names only make sense beside their tables, and the one other test that plants a "clip.mp4", the move across file systems, does so with a single link to "/etc/hostname" and needs no helper. The lambdas in the newest-file test capture by reference where they call each other, which is safe because the table is used within the same function.

No new test is needed, since the existing rows are what has to be preserved. What I must check is that each row keeps its title, its planted entries, its times and its expected path. The two contrasts deserve the most care: "old" against "video" for the same name, and a link older or newer than 2000 with its target on the opposite side. If either pair collapsed into the same set-up, a wrong rule in the program could go unnoticed.

@@ -30,10 +30,10 @@
 using kadr_test::TempDir;
 namespace fs = std::filesystem;
 
-void set_mtime(const fs::path& path, time_t seconds, long nanoseconds, bool follow = true) {
+// Stamps the entry itself: a link gets the time, not what it points to.
+void set_mtime(const fs::path& path, time_t seconds, long nanoseconds) {
   const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, follow ? 0 : AT_SYMLINK_NOFOLLOW), 0)
-      << path;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 TEST(DownloadDirTest, IsDownloadsInHomeWhetherOrNotItExists) {
@@ -67,33 +67,30 @@
     std::function<void(const fs::path& folder, const fs::path& elsewhere)> plant;
     std::string result;
   };
+  // What stands in the folder before the move: a file, or a link to a name in `elsewhere`.
+  const auto file_there = [](const std::string& name, const std::string& contents) {
+    return [name, contents](const fs::path& folder, const fs::path&) {
+      kadr_test::write_file(folder / name, contents);
+    };
+  };
+  const auto link_there = [](const std::string& name, const std::string& target) {
+    return [name, target](const fs::path& folder, const fs::path& elsewhere) {
+      fs::create_symlink(elsewhere / target, folder / name);
+    };
+  };
   const Case cases[] = {
       {"a free name", "clip.mp4", [](const fs::path&, const fs::path&) {}, "clip.mp4"},
-      {"another file of the name", "clip.mp4",
-       [](const fs::path& folder, const fs::path&) { kadr_test::write_file(folder / "clip.mp4", "old"); },
-       "clip (1).mp4"},
-      {"the same bytes under the name", "clip.mp4",
-       [](const fs::path& folder, const fs::path&) { kadr_test::write_file(folder / "clip.mp4", "video"); },
-       "clip.mp4"},
-      {"a link to a file elsewhere", "clip.mp4",
-       [](const fs::path& folder, const fs::path& elsewhere) {
-         fs::create_symlink(elsewhere / "bashrc", folder / "clip.mp4");
-       },
-       "clip (1).mp4"},
-      {"a dangling link", "clip.mp4",
-       [](const fs::path& folder, const fs::path& elsewhere) {
-         fs::create_symlink(elsewhere / "autostart.desktop", folder / "clip.mp4");
-       },
-       "clip (1).mp4"},
+      {"another file of the name", "clip.mp4", file_there("clip.mp4", "old"), "clip (1).mp4"},
+      {"the same bytes under the name", "clip.mp4", file_there("clip.mp4", "video"), "clip.mp4"},
+      {"a link to a file elsewhere", "clip.mp4", link_there("clip.mp4", "bashrc"), "clip (1).mp4"},
+      {"a dangling link", "clip.mp4", link_there("clip.mp4", "autostart.desktop"), "clip (1).mp4"},
       {"a folder, and the first other name taken", "clip.mp4",
        [](const fs::path& folder, const fs::path&) {
          fs::create_directory(folder / "clip.mp4");
          kadr_test::write_file(folder / "clip (1).mp4", "x");
        },
        "clip (2).mp4"},
-      {"a name without an extension", "clip",
-       [](const fs::path& folder, const fs::path&) { kadr_test::write_file(folder / "clip", "old"); },
-       "clip (1)"},
+      {"a name without an extension", "clip", file_there("clip", "old"), "clip (1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +183,17 @@
     kadr_test::write_file(at, at.filename().native());
     set_mtime(at, seconds, nanoseconds);
   };
+  const auto make_link = [](const fs::path& target, const fs::path& at, time_t seconds) {
+    fs::create_symlink(target, at);
+    set_mtime(at, seconds, 0);
+  };
+  // "video.mp4" of the time 2000 beside "link", which points to a file one folder down.
+  const auto video_and_link = [&](const fs::path& dir, time_t target_time, time_t link_time) {
+    fs::create_directory(dir / "elsewhere");
+    file(dir / "elsewhere/target", target_time, 0);
+    file(dir / "video.mp4", 2000, 0);
+    make_link(dir / "elsewhere/target", dir / "link", link_time);
+  };
   const Case cases[] = {
       {"nanoseconds decide; a folder, a broken link and a link to a folder do not count",
        [&](const fs::path& dir) -> std::optional<fs::path> {
@@ -193,28 +201,18 @@
          file(dir / "new.mp4", 1000, 500);
          fs::create_directory(dir / "folder");
          set_mtime(dir / "folder", 5000, 0);
-         fs::create_symlink(dir / "missing", dir / "broken-link");
-         set_mtime(dir / "broken-link", 6000, 0, false);
-         fs::create_directory_symlink(dir / "folder", dir / "folder-link");
-         set_mtime(dir / "folder-link", 7000, 0, false);
+         make_link(dir / "missing", dir / "broken-link", 6000);
+         make_link(dir / "folder", dir / "folder-link", 7000);
          return dir / "new.mp4";
        }},
       {"a link to a file, by the link's own time",
        [&](const fs::path& dir) -> std::optional<fs::path> {
-         fs::create_directory(dir / "elsewhere");
-         file(dir / "elsewhere/target", 100, 0);
-         file(dir / "video.mp4", 2000, 0);
-         fs::create_symlink(dir / "elsewhere/target", dir / "link");
-         set_mtime(dir / "link", 3000, 0, false);
+         video_and_link(dir, 100, 3000);
          return dir / "link";
        }},
       {"the target's time does not count",
        [&](const fs::path& dir) -> std::optional<fs::path> {
-         fs::create_directory(dir / "elsewhere");
-         file(dir / "elsewhere/target", 9000, 0);
-         file(dir / "video.mp4", 2000, 0);
-         fs::create_symlink(dir / "elsewhere/target", dir / "link");
-         set_mtime(dir / "link", 1000, 0, false);
+         video_and_link(dir, 9000, 1000);
          return dir / "video.mp4";
        }},
       {"a hidden file counts like any other",
